No test here makes a body kinematic, so a regression there would go unnoticed. Cover that such a body ignores gravity, forces and impulses, holds up a heavier falling box without being pushed, and still goes where its transform is written.

The tests around these two places cover frozen axes, the paused clock, transform writes and the centre of mass, always on dynamic bodies. RigidBody also promises that a kinematic body is moved only by writing its transform, that it pushes others without being pushed, and that it ignores forces. If SetKinematic stopped doing any of this, nothing here would fail.

I split the promise into two tests, each beside its dynamic counterpart. The first follows the frozen axes test, because both are about a body that must hold against gravity. The second follows the transform write test. Adding kinematic steps to those existing tests would mix two contracts, and a failure would be harder to read. FloatingBox already gives a box centred at y 10, so no new helper is needed. It turns gravity off, so the first test turns gravity back on; otherwise holding still would say nothing about gravity.

In the first test, a force of 1000 would give a dynamic 1 kg body 20 m/s over one step of 0.02 s, and an impulse of 1000 would give it 1000 m/s at once. Half a second of that, plus a fall of about 1.2 m, is far from the start. A kinematic body must still be at exactly (0, 10, 0). I take one fixed step before pushing, so that the pushes reach a body that is already simulated.

In the second test, a 50 kg box starts at y 12 above a 1 kg kinematic shelf. The shelf's top face is at 10.5, so the load should settle with its centre at 11.0. I allow 0.05 there because the load is integrated and rests on a contact, while the shelf's position is compared exactly. I write the shelf's transform only after the load check, so the move cannot disturb the settling. One step later the shelf must be exactly at x 50. I leave Velocity() of a kinematic body unchecked, because its documentation does not say what it returns in that state.

@@ -150,6 +150,18 @@
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsBody, KinematicBodyIgnoresGravityAndForces) {
+    RigidBody& body = FloatingBox(1.0f);
+    body.SetUseGravity(true); // so that holding still is not just the lack of gravity
+    body.SetKinematic(true);
+    OneFixedStep();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        body.AddForce({1000.0f, 0.0f, 0.0f}, mode);
+    }
+    StepSeconds(0.5);
+    EXPECT_EQ(body.GetTransform().Position(), Vec3(0.0f, 10.0f, 0.0f));
+}
+
 TEST_F(PhysicsBody, PausedClockHoldsPhysics) {
     auto& box = enginetest::MakeBox(world(), "Box", {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
     StepFrames(10);
@@ -182,6 +194,19 @@
     // velocity.
     EXPECT_NEAR(body.GetTransform().Position().x, 100.1f, 1e-3f);
     EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, KinematicBodyCarriesALoadAndMovesOnlyByItsTransform) {
+    RigidBody& shelf = FloatingBox(1.0f);
+    shelf.SetKinematic(true);
+    auto& load = enginetest::MakeBox(world(), "Load", {0.0f, 12.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 50.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(shelf.GetTransform().Position(), Vec3(0.0f, 10.0f, 0.0f));
+    // The shelf's top face is at 10.5 and the load's centre is half a metre above its bottom face.
+    EXPECT_NEAR(load.GetTransform().Position().y, 11.0f, 0.05f);
+    shelf.GetTransform().SetPosition({50.0f, 10.0f, 0.0f});
+    OneFixedStep();
+    EXPECT_EQ(shelf.GetTransform().Position(), Vec3(50.0f, 10.0f, 0.0f));
 }
 
 TEST_F(PhysicsBody, CenterOfMassOffsetKeepsTheObjectWhereItIs) {
